During an upload the dialog says very little. The status lines from the controller go into a memo that is hidden when it is created, and the Logging check box is hidden too. The progress page has a bar, but gives no idea of the time. Let the user open and close the status lines below the pages, also while files are being sent, with Logging beside them and a way to copy or clear the text. They start closed. The progress page should show the elapsed time and, once there is enough to go on, an estimate of the time left.

The dialog already receives everything a user would want to know about a running upload, but it drops most of it on the way to the screen. The StatusLine callback writes each line into mmStatus, and mmStatus is hidden right where it is created. The Progress callback gets a maximum and a position and passes them only to ProgressBar1. A user who waits on a slow server sees a bar and has to guess whether anything is still happening.

Showing mmStatus where it stands would not help much. It is in ftpLayout, so it belongs to tsFTP, and the lines matter most while tsProgress is the current page. tsFTP is also in disabledWhileBusy_, so a memo on that page would be greyed out during a call, when somebody wants to scroll in it or select a reply. The memo therefore has to move out of the pages and sit between pcPages and the button row.

I put a checkable Details button at the left of the OK and Cancel row. It shows and hides four widgets: the memo, cbLogging, a Copy button and a Clear button. They start hidden one by one, not inside a hidden container, so mmStatus and cbLogging keep the explicit hidden state they have today until someone opens the details. Hidden items take no room in a box layout, so the closed dialog gains only the Details button outside the pages.

cbLogging belongs in this group. Today it is hidden and serves only to carry the Logging value through ShowForm and ReadForm. That round trip does not depend on its parent or visibility, so it keeps working. Logging probably decides whether the client's commands and replies arrive as status lines, which makes the check box useful only next to those lines. That link lies in the controller and still has to be checked.

Moving cbLogging has one consequence. As a child of tsFTP it is disabled with the page while a call runs, and outside the pages it would stay clickable. It is a form control like the others, so it joins disabledWhileBusy_. The memo, Details, Copy and Clear stay out of that list on purpose, because they are meant to be used during a call and do not touch the form.

Once the memo can be seen, the way lines are inserted becomes a problem. The callback calls moveCursor with QTextCursor::Start and then insertPlainText, both on the memo's own cursor. Each new line would therefore throw away the user's selection and jump back to the top. I insert through a separate QTextCursor on the document instead. A new cursor starts at position 0, so the resulting text is the same as now, with the newest line first.

The scroll position needs care as well. If the memo is scrolled down, a line added at the top would push the visible text down by one. I read the scroll bar first and move it by the growth in blockCount. With a bar value of 5 and one single-line status, the bar goes to 6 and the same lines stay in view; with a value of 0 it stays at 0 and the new line appears. This relies on one scroll step per block, so the memo gets NoWrap.

Opening the details should not squeeze the page above them. The toggled handler notes the height and the size hint, changes the visibility, activates the layout and resizes by the difference of the two hints. Closing applies the same difference with the opposite sign, so a height the user has chosen survives an open and close. The old height has to be read first, because activating the layout may already enlarge the dialog to its new minimum. In the constructor a local variable named layout hides the member function, so the lambda calls this->layout().

For the time I considered dividing the whole elapsed time by the progress so far. That is simple, but it reacts badly to jumps: if files that need no upload move the position forward at once, which is probably the case, the estimate stays too low for the rest of the run. A window of the last 20 seconds forgets such a jump. It also needs no knowledge of the unit behind position, because only ratios enter the calculation.

Take a maximum of 1000, with position 100 reported first and position 300 reported ten seconds later. Under the present lines the bar moves to 300 and nothing else changes. Under the new ones 200 units took 10 seconds and 700 are left, which gives 35 seconds. One second is added so that a running upload never claims 0:00, and the label ends in "about 0:36 left" after the elapsed time. If no further report comes, the estimate first grows, and 20 seconds after the last movement the label goes back to estimating.

The other cases follow from the samples. Before three seconds have passed, or without any movement, there is no estimate. With no report yet, or with the position at the maximum, only the elapsed time is shown. A different maximum or a position that goes backwards clears the samples, so a second run on the same page does not produce a negative rate. Reports can come quickly, so those less than 250 milliseconds after the sample before the last replace the last one, which keeps the list short.

The label needs state of its own, and I keep that in a small QLabel subclass local to this source file instead of adding members to TdlgFTPUpload. Its timer ticks once a second and refreshes the text. This needs the event loop to run during a call, which the Abort button requires as well. The currentChanged handler already starts and stops the busy animation for tsProgress, so it is the natural place to start and stop the clock.

The new texts go through the existing translation: TranslateComponent runs after the controls are built and covers the captions and tool tips, and the label's changing texts use _() directly. Until a catalogue has them, they appear in English. Callers have nothing to adapt: UploadWithFtpDialog is declared to return true when the dialog closes with OK, and none of this touches how it closes.

A test should find pbDetails by its object name, check that mmStatus starts hidden, toggle the button and expect it to be shown again. Calling StatusLine twice through the controller's View should leave the second line first, and a selection made in between should still hold the same text. While Busy is true, cbLogging should be disabled and pbDetails enabled. For the label, switching to tsProgress should give a text with the elapsed time, and leaving the page should empty it. The estimate itself depends on real time, so I would check it by hand against a slow server.

@@ -4,15 +4,22 @@
  * and ShowForm copies the form back when the controller reports a change. Pages, progress, profile
  * names and the busy state come in through the callbacks in controller_.View, which have to be set
  * before controller_.Create runs. While busy_ is set, closing the dialog only requests an abort.
+ * The Details button opens the status lines below the pages, where they can be read during a call,
+ * and the progress page tells the elapsed time and an estimate of the time left.
  * UploadWithFtpDialog wraps the whole run for a plain list of paths.
  */
 #include "app/dialog_ftp_upload.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "app/dialog_ftp_select_folder.h"
 #include "framework/translation.h"
@@ -35,6 +42,104 @@
     w->setObjectName(name);
     return w;
 }
+
+// Minutes and seconds as "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts a line at the top of the memo. The memo's own cursor is left alone, so a selection survives
+// the lines that arrive meanwhile. A memo that is scrolled down keeps showing the same lines; one
+// at its top shows the new line. Counts one scroll step per block, so the memo must not wrap.
+void PrependStatusLine(QPlainTextEdit* memo, const QString& line) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    const int blocks = memo->blockCount();
+    QTextCursor cursor(memo->document());  // starts at position 0
+    cursor.insertText(line + "\n");
+    bar->setValue(top > 0 ? top + memo->blockCount() - blocks : 0);
+}
+
+// Tells how long the upload has run and how long it will probably still take. The estimate uses the
+// progress of the last seconds only, so a jump of the position is soon forgotten. The unit of the
+// positions does not matter, since only ratios enter the calculation.
+class TTimeLeftLabel : public QLabel {
+public:
+    TTimeLeftLabel() {
+        setTextFormat(Qt::PlainText);
+        clock_.start();
+        ticker_.setInterval(1000);
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    void Start() {
+        samples_.clear();
+        started_ = clock_.elapsed();
+        ticker_.start();
+        ShowTimes();
+    }
+
+    void Stop() {
+        ticker_.stop();
+        samples_.clear();
+        clear();
+    }
+
+    void Report(int max, int position) {
+        // Another maximum or a step back means that a new run has begun.
+        if (max != max_ || (!samples_.empty() && position < samples_.back().Position)) samples_.clear();
+        max_ = max;
+        const qint64 now = clock_.elapsed();
+        // Reports in quick succession replace the last sample, which keeps the list short.
+        if (samples_.size() > 1 && now - samples_[samples_.size() - 2].At < kSampleGapMs) samples_.pop_back();
+        samples_.push_back({now, position});
+        Trim(now);
+    }
+
+private:
+    struct TSample {
+        qint64 At;  // milliseconds on clock_
+        int Position;
+    };
+    static constexpr qint64 kWindowMs = 20000;
+    static constexpr qint64 kSampleGapMs = 250;
+    static constexpr qint64 kLeastSpanMs = 3000;
+
+    // Leaves one sample from before the window as the base. After a standstill longer than the
+    // window only the last sample remains, and with it no movement to estimate from.
+    void Trim(qint64 now) {
+        while (samples_.size() > 1 && samples_[1].At <= now - kWindowMs) samples_.pop_front();
+    }
+
+    void ShowTimes() {
+        const qint64 now = clock_.elapsed();
+        Trim(now);
+        const QString elapsed = DurationText((now - started_) / 1000);
+        const qint64 left = samples_.empty() ? 0 : qint64{max_} - samples_.back().Position;
+        if (left <= 0) {
+            setText(Q(_("%1 elapsed")).arg(elapsed));
+            return;
+        }
+        const qint64 span = now - samples_.front().At;
+        const qint64 moved = qint64{samples_.back().Position} - samples_.front().Position;
+        if (span < kLeastSpanMs || moved <= 0) {
+            setText(Q(_("%1 elapsed, estimating the time left...")).arg(elapsed));
+            return;
+        }
+        // The added second keeps a running upload from showing 0:00 left.
+        const qint64 seconds = left * span / (moved * 1000) + 1;
+        setText(Q(_("%1 elapsed, about %2 left")).arg(elapsed, DurationText(seconds)));
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    std::deque<TSample> samples_;
+    qint64 started_ = 0;
+    int max_ = 0;
+};
 }  // namespace
 
 // Most controls are created without a parent and get one when their layout or page is attached, so
@@ -79,13 +184,6 @@
     cbPassive = Named(new QCheckBox("Passive FTP"), "cbPassive");
     cbPassive->setToolTip("set this option if your connection is continuously disconnected by the peer...");
     pbProxySettings = Named(new QPushButton("Proxy Settings"), "pbProxySettings");
-    cbLogging = Named(new QCheckBox("&Logging"), "cbLogging");
-    // Hidden, but still part of the form: ShowForm sets it and ReadForm reads it, so the Logging
-    // value survives the round trip through the controls.
-    cbLogging->hide();
-    mmStatus = Named(new QPlainTextEdit, "mmStatus");
-    mmStatus->setReadOnly(true);
-    mmStatus->hide();
     auto* profileRow = new QHBoxLayout;
     profileRow->addWidget(cmbProfiles, 1);
     profileRow->addWidget(pbDelProfile);
@@ -105,8 +203,6 @@
     auto* ftpLayout = new QVBoxLayout(tsFTP);
     ftpLayout->addLayout(ftpForm);
     ftpLayout->addWidget(pbProxySettings, 0, Qt::AlignLeft);
-    ftpLayout->addWidget(cbLogging);
-    ftpLayout->addWidget(mmStatus);
     ftpLayout->addStretch();
 
     // Progress page
@@ -115,6 +211,7 @@
     lblFileName = Named(new QLabel, "lblFileName");
     lblFileName->setTextFormat(Qt::PlainText);  // file names are never markup
     ProgressBar1 = Named(new QProgressBar, "ProgressBar1");
+    auto* timeLeft = Named(new TTimeLeftLabel, "lblTimeLeft");
     // A range of 0 to 0 makes a progress bar show endless motion; the currentChanged handler below
     // switches that on and off.
     aniCopyFiles = Named(new QProgressBar, "aniCopyFiles");  // a busy bar in place of the copy animation
@@ -126,6 +223,7 @@
     progressLayout->addWidget(lblUploading);
     progressLayout->addWidget(lblFileName);
     progressLayout->addWidget(ProgressBar1);
+    progressLayout->addWidget(timeLeft);
     progressLayout->addWidget(pbAbort, 0, Qt::AlignHCenter);
     progressLayout->addStretch();
 
@@ -152,12 +250,45 @@
     OKBtn = Named(new QPushButton("OK"), "OKBtn");
     OKBtn->setDefault(true);
     CancelBtn = Named(new QPushButton("Cancel"), "CancelBtn");
+
+    // The details: the status lines and what belongs to them. They lie outside the pages, so they
+    // can be read on the progress page too and are not disabled together with the FTP page.
+    mmStatus = Named(new QPlainTextEdit, "mmStatus");
+    mmStatus->setReadOnly(true);
+    mmStatus->setLineWrapMode(QPlainTextEdit::NoWrap);  // PrependStatusLine counts on it
+    // Part of the form even while hidden: ShowForm sets it and ReadForm reads it, so the Logging
+    // value survives the round trip through the controls.
+    cbLogging = Named(new QCheckBox("&Logging"), "cbLogging");
+    cbLogging->setToolTip("list the commands and replies of the FTP connection as well...");
+    auto* pbCopyStatus = Named(new QPushButton("Copy"), "pbCopyStatus");
+    pbCopyStatus->setToolTip("copy all status lines to the clipboard...");
+    auto* pbClearStatus = Named(new QPushButton("Clear"), "pbClearStatus");
+    pbClearStatus->setToolTip("remove all status lines...");
+    auto* pbDetails = Named(new QPushButton("&Details"), "pbDetails");
+    pbDetails->setToolTip("show or hide the status lines of the FTP connection...");
+    pbDetails->setCheckable(true);
+    // Without autoDefault the Enter key still means OK after one of these has been clicked.
+    for (QPushButton* b : {pbCopyStatus, pbClearStatus, pbDetails}) b->setAutoDefault(false);
+    // There is nothing to copy or clear yet; the textChanged handler below enables them.
+    pbCopyStatus->setEnabled(false);
+    pbClearStatus->setEnabled(false);
+    const std::vector<QWidget*> details = {mmStatus, cbLogging, pbCopyStatus, pbClearStatus};
+    for (QWidget* w : details) w->hide();
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(cbLogging);
+    statusRow->addStretch();
+    statusRow->addWidget(pbCopyStatus);
+    statusRow->addWidget(pbClearStatus);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pbDetails);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* right = new QVBoxLayout;
     right->addWidget(pcPages, 1);
+    right->addWidget(mmStatus, 1);
+    right->addLayout(statusRow);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(strip);
@@ -176,7 +307,9 @@
 
     // Disabling a page disables the controls on it. tsProgress is left out on purpose of use:
     // pbAbort sits there and has to stay clickable while a call runs.
-    disabledWhileBusy_ = {tsFTP, tsProxy, OKBtn, CancelBtn};
+    // cbLogging is a form control outside the pages and is therefore named itself; the other
+    // details stay usable, since they are meant to be read during a call.
+    disabledWhileBusy_ = {tsFTP, tsProxy, cbLogging, OKBtn, CancelBtn};
 
     // The controller's reports.
     TFtpUploadView& v = controller_.View;
@@ -204,18 +337,16 @@
         lblFileName->setText(Q(s));
         lblFileName->repaint();
     };
-    v.Progress = [this](int max, int position) {
+    v.Progress = [this, timeLeft](int max, int position) {
         // The maximum goes first because QProgressBar ignores a value outside its range: going
         // from a maximum of 10 to 200 with position 50, the 50 would be dropped if it were set
         // first.
         ProgressBar1->setMaximum(max);
         ProgressBar1->setValue(position);
-    };
-    v.StatusLine = [this](const std::string& s) {
-        // Lines are inserted at the top, so the newest status is the first one.
-        mmStatus->moveCursor(QTextCursor::Start);
-        mmStatus->insertPlainText(Q(s) + "\n");
-    };
+        timeLeft->Report(max, position);
+    };
+    // Lines are inserted at the top, so the newest status is the first one.
+    v.StatusLine = [this](const std::string& s) { PrependStatusLine(mmStatus, Q(s)); };
     // Qt keeps override cursors on a stack, so each call with true needs one with false, or the
     // wait cursor stays.
     v.WaitCursor = [](bool on) {
@@ -241,6 +372,24 @@
     connect(pbAbort, &QPushButton::clicked, this, [this] { controller_.RequestAbort(); });
     connect(pbProxySettings, &QPushButton::clicked, this, [this] { pcPages->setCurrentWidget(tsProxy); });
     connect(pbBack, &QPushButton::clicked, this, [this] { pcPages->setCurrentWidget(tsFTP); });
+    // The dialog grows by the room the details need and gives the same room back when they close,
+    // so a height the user has chosen is kept. The old height is read first because activating the
+    // layout may already enlarge the dialog to its new minimum.
+    connect(pbDetails, &QPushButton::toggled, this, [this, details](bool on) {
+        const int oldHeight = height();
+        const int oldHint = sizeHint().height();
+        for (QWidget* w : details) w->setVisible(on);
+        this->layout()->activate();
+        resize(width(), oldHeight + sizeHint().height() - oldHint);
+    });
+    connect(pbCopyStatus, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(mmStatus->toPlainText()); });
+    connect(pbClearStatus, &QPushButton::clicked, this, [this] { mmStatus->clear(); });
+    connect(mmStatus, &QPlainTextEdit::textChanged, this, [this, pbCopyStatus, pbClearStatus] {
+        const bool any = !mmStatus->document()->isEmpty();
+        pbCopyStatus->setEnabled(any);
+        pbClearStatus->setEnabled(any);
+    });
     // The controller works from its form, not from the controls, so ReadForm has to come before
     // the call. UpdateActions follows because the caption of actConnect is asked from the
     // controller.
@@ -269,11 +418,15 @@
     // ShowForm triggers the update too, not just typing.
     for (QLineEdit* e : {dfHost, dfUserName, dfPassword})
         connect(e, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
-    // The copy animation runs while its page is shown.
-    connect(pcPages, &QStackedWidget::currentChanged, this, [this](int) {
+    // The copy animation and the clock run while their page is shown.
+    connect(pcPages, &QStackedWidget::currentChanged, this, [this, timeLeft](int) {
         const bool shown = pcPages->currentWidget() == tsProgress;
         // The range 0 to 1 stops the motion when another page is shown.
         aniCopyFiles->setRange(0, shown ? 0 : 1);
+        if (shown)
+            timeLeft->Start();
+        else
+            timeLeft->Stop();
     });
 
     TranslateComponent(this);
